The tests for an unknown window and for a remote origin each spell out the same expectation: service commands are refused and the app command is admitted. The copies have drifted, since only the remote one checks that the app command comes back without entries. State the expectation once, apply that check to the window cases too, and have failures identify the window and origin concerned.

AnotherWindowIsRefusedForEveryServiceCommand and ARemoteOriginIsRefusedForEveryServiceCommandButNotForAppCommands differ only in which field of the Caller they vary. After building the caller, both walk testing_data::expected_main_keys(), pass each key to expect_refused, and then check set_window_colors. The endings no longer agree, though. The remote test keeps the Decision and checks both admitted() and entries.empty(), while the window test checks admitted() alone. Nothing in the window case justifies the weaker check, because a window label that matches no entry should leave the app command with no admitting entries just as a foreign origin does.

The second weakness is in the failure output. In both loops expect_refused receives the key but not the caller. If plugin:fs|mkdir were wrongly admitted for the origin about:blank, the message would name the key and leave me to work out which of the eight origins was at fault. The window test's check on set_window_colors streams no label at all, so a failure for "main2" would look the same as one for "Main".

I want one helper next to expect_refused that takes a Caller and states the whole expectation: every expected service key is refused, and set_window_colors is admitted with empty entries. Each test then keeps only its list of labels or origins and the construction of the caller. I considered merging the two tests into one table of callers, but their names and comments explain two separate rules, exact label comparison and origin comparison, and I would rather keep those apart. Adding the missing entries check to the window test alone would fix the drift but leave both copies free to diverge again.

For the messages, a SCOPED_TRACE at the top of the helper is better than passing more text to expect_refused. It covers the nested refusal checks as well as the two on the app command, and the other users of expect_refused keep their signature. I put quotes around both values because the empty label and the empty origin are among the cases, and an unquoted empty string would be easy to miss in the output.

Take the window "main2" with the local origin. Today its service keys must be refused and set_window_colors must be admitted, but a stray entry in that Decision would go unnoticed. With the helper, the same caller must also produce an empty entries vector. For about:blank the conditions checked are the same as now, and a failure additionally reports window "main", origin "about:blank".

The stricter window check should hold with the rules as they stand. Decision::entries contains the admitting entries, and set_window_colors is admitted because there is no app manifest, not because an entry grants it. The compiled keys probably all start with "plugin:", so no entry exists that could be returned for that name. No label or origin leaves the lists, and the comments above both tests remain accurate.

@@ -55,6 +55,18 @@
   EXPECT_TRUE(d.entries.empty()) << command;
   ASSERT_TRUE(d.refusal) << command;
   EXPECT_EQ(d.refusal->text, refusal(command));
+}
+
+// For a caller that no entry of the compiled rules matches: every service command of the window is
+// refused, while the app command is admitted without entries. The trace names the caller, since the
+// checks inside name only the command.
+void expect_app_commands_only(const Caller& caller) {
+  SCOPED_TRACE("window \"" + caller.window_label + "\", origin \"" + caller.origin + "\"");
+  for (const auto& [key, count] : testing_data::expected_main_keys())
+    expect_refused(rules().check(key, caller, app_address), key);
+  const Decision colors = rules().check("set_window_colors", caller, app_address);
+  EXPECT_TRUE(colors.admitted());
+  EXPECT_TRUE(colors.entries.empty());
 }
 
 // Baseline of the compiled rules: 119 allowed keys, which is the sum of the per-service lists in
@@ -117,12 +129,8 @@
 // Window labels are compared exactly, so "Main", "main2" and an empty label get no service
 // command, while the app command stays admitted because there is no app manifest.
 TEST(Check, AnotherWindowIsRefusedForEveryServiceCommand) {
-  for (const std::string_view window : {"settings", "Main", "main2", ""}) {
-    const Caller caller{std::string(window), "main", from_main.origin};
-    for (const auto& [key, count] : testing_data::expected_main_keys())
-      expect_refused(rules().check(key, caller, app_address), key);
-    EXPECT_TRUE(rules().check("set_window_colors", caller, app_address).admitted());
-  }
+  for (const std::string_view window : {"settings", "Main", "main2", ""})
+    expect_app_commands_only({std::string(window), "main", from_main.origin});
 }
 
 // A different scheme, host or port, a non-hierarchical URL or an empty origin counts as remote;
@@ -130,14 +138,8 @@
 TEST(Check, ARemoteOriginIsRefusedForEveryServiceCommandButNotForAppCommands) {
   for (const std::string_view url :
        {"https://evil.example/", "http://localhost/", "quillstreak://localhost:8080/", "quillstreak://other/",
-        "quillstreak-ipc://localhost/", "about:blank", "data:text/html,hi", ""}) {
-    const Caller caller{"main", "main", std::string(url)};
-    for (const auto& [key, count] : testing_data::expected_main_keys())
-      expect_refused(rules().check(key, caller, app_address), key);
-    const Decision colors = rules().check("set_window_colors", caller, app_address);
-    EXPECT_TRUE(colors.admitted()) << url;
-    EXPECT_TRUE(colors.entries.empty());
-  }
+        "quillstreak-ipc://localhost/", "about:blank", "data:text/html,hi", ""})
+    expect_app_commands_only({"main", "main", std::string(url)});
 }
 
 // The scheme and host are expected to match case-insensitively, and any path, query or fragment is
